When the trace file test finds the wrong number of trace files or exchange response backups, the failure reports just the count. It should also say what the trace directory holds, or why it can't be opened, so a misnamed, extra or missing file can be diagnosed from the test output.

Two assertions compare only a size with 1: `ASSERT_EQ(files.size(), 1u)` for names ending in `-trace.txt`, and `ASSERT_EQ(responses.size(), 1u)` for names ending in `-001-rsp.xml`. On failure googletest prints the two numbers and nothing about the directory. A count of 0 is the worst case, because a file that was never written, one written under another name, and a directory that isn't there probably all look the same. The directory lies under the test's scratch directory, which is removed when the test is done, so nobody can look afterwards.

I add a small function, `Listing`, that describes the directory as text, and stream it into both assertions. Streaming the vectors `files` and `responses` themselves would be shorter, but they hold just the names that matched the suffix, so they would be empty in exactly the case that needs explaining. `Listing` therefore filters nothing, and "." and ".." appear too, which is harmless in a failure message. When `opendir()` fails, it returns the text of `errno` instead of an empty list. That needs `errno.h` and `string.h`.

Suppose the only response backup has a name ending in `-002-rsp.xml`. Today the second assertion says that `responses.size()` is 0 and 1 was expected. With the listing, the same failure also prints the directory's path and the name ending in `-002-rsp.xml`, which points at the numbering. If the trace directory doesn't exist, the first assertion reports 0 today. Afterwards it adds that the path can't be opened, with the system's reason, normally "No such file or directory".

The conditions of both assertions stay as they are, and both still stop the test before `files[0]` or `responses[0]` is used. googletest evaluates the streamed operand only when the assertion fails, so a passing run doesn't read the directory an additional time. The function serves failure messages alone, so I don't think it needs a test of its own.

@@ -4,8 +4,10 @@
 // trace block, the trace cookie, and the trace files with the exchange backups in the
 // private trace directory.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// What a directory holds, as text for the message of a failed check: every name on a line of its
+// own, "." and ".." too, or the reason why the directory can't be opened. Unlike FilesEndingIn()
+// it tells a missing directory from one without matches.
+std::string Listing(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return directory + " can't be opened: " + ::strerror(errno);
+  std::string text = directory + " holds:";
+  while (dirent* entry = ::readdir(dir)) text += std::string("\n  ") + entry->d_name;
+  ::closedir(dir);
+  return text;
 }
 
 // The permission bits with setuid, setgid and sticky, so a comparison with 0700 also demands that
@@ -313,7 +327,7 @@
   EXPECT_EQ(Mode(directory), 0700u);
   std::vector<std::string> files = FilesEndingIn(directory, "-trace.txt");
   // Must stop the test on failure, since files[0] is used from here on.
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing(directory);
   EXPECT_EQ(Mode(files[0]), 0600u);
   std::string text = testing::ReadFile(files[0]);
   EXPECT_EQ(Count(text, "------------ PAGE REQUEST RECEIVED"), 2) << text;
@@ -331,7 +345,7 @@
   ASSERT_EQ(exchange.status, 200) << exchange.body;
   EXPECT_TRUE(Has(exchange.body, "Answer number")) << exchange.body;
   std::vector<std::string> responses = FilesEndingIn(directory, "-001-rsp.xml");
-  ASSERT_EQ(responses.size(), 1u);
+  ASSERT_EQ(responses.size(), 1u) << Listing(directory);
   EXPECT_EQ(Mode(responses[0]), 0600u);
   EXPECT_TRUE(Has(testing::ReadFile(responses[0]), "Answer number")) << testing::ReadFile(responses[0]);
   // The link carries the full path of the backup both as its target and as its text.
